The re-entry test claims to make every call of the C API from inside a link's callbacks, but several calls never meet the situation they exist for. `t7_link_return` is called on a link that has not left for a game, `t7_link_writable` on one whose channel has not taken a short write, and `t7_link_game` without permission to leave blocks unacknowledged. Reading the state, the counters and the next deadline from a callback is missing altogether. Please cover these situations, and check what the state and counter queries report, so that the re-entry promise in `t7.h` is tested where it is likeliest to break.

The test keeps a table of `Call` entries, each a name and a function, and runs each one from inside a callback while blocks are travelling. The public header promises that every call may be made from inside a callback of the same link. The table is therefore the real content of the test, and an entry is only worth as much as the work the library does when it runs.

Looking at the entries with that in mind, `return` is the weakest. It calls `t7_link_return` on a link that has been opened and has never left for a game. By the header that is `T7_ERR_STATE`, so the entry exercises a refusal and never the path that takes the channel back.

The `game` entry has a similar weakness. With `T7_OPT_GAME_UNSETTLED` at its default of 0, `t7_link_game` answers `T7_ERR_UNSETTLED` while blocks sent are not acknowledged. The entry runs in the middle of traffic, so it is probably refused in many of its runs. The interesting case is the other one, where the link leaves anyway and forgets its blocks while a callback is still on the stack.

The `writable` entry tells the link that the channel takes bytes again, but nothing has made the channel take fewer than it was given. There is nothing held to write, so the call has next to nothing to do. Flushing held output from inside a write or block callback is exactly the sort of nesting that could go wrong, and it goes untested. Finally, the three queries, `t7_link_state`, `t7_link_stats` and `t7_link_next_deadline`, have no entry, although a program is quite likely to read them from a callback.

Two of these situations need an option set before the call. I could set it inside the entry's function, but then the option would change in the same callback as the call under test, and for counted writes that is a real problem: the write in progress would have been answered under one meaning of the return value and might be read under the other. So I give `Call` an optional `prepare` step that runs right after `OpenUp` succeeds and before any hook is installed. It defaults to empty, so the existing two-part entries stay as they are and skip it.

`AllowUnsettledGame` sets `T7_OPT_GAME_UNSETTLED` to 1, and two entries use it. One sends a block and then calls `t7_link_game`; the other does the same and then calls `t7_link_return`. The send just before the game makes it very likely that a block is unacknowledged, whichever callback is running. I keep the plain `game` and `return` entries, because a refusal from inside a callback is a case too.

`CountWrites` sets `T7_OPT_WRITE_COUNTS` to 1 and makes the channel take everything, so traffic flows normally until the call. The entry then switches `rec.take` to `TakeHalf`, sends a block, calls `t7_link_writable`, switches back to `TakeAll` and calls it again. Replacing `rec.take` there is safe because the fixture decides how many bytes are taken before it passes them to `onWrite`, so the function being replaced is not the one running.

As an example, suppose the link offers a write of 20 bytes after the switch. `TakeHalf` answers 10, and 10 bytes stay in the link. The first `t7_link_writable` probably offers those 10 and 5 are taken; the second meets `TakeAll` and the last 5 go out. With the present `writable` entry, the same call arrives with no bytes held. A write of 1 byte gives 0 under `TakeHalf`, which the option allows as a count, so no length produces an invalid answer.

I do not assert the results of the nested game, return and writable calls. The library may postpone some of the work until the outermost call returns, and in that case an immediate return could be refused because the game has not started yet. The header does not settle this, and the test's purpose is that nothing breaks and the link ends in a valid state. The `prepare` steps run outside any callback with values in range, so there I do expect `T7_OK`.

The queries can be checked more closely, since they change nothing. `t7_link_stats` with a structure set up by `T7_STATS_INIT` must answer `T7_OK`, its `state` must agree with `t7_link_state` asked straight afterwards, and `blocks_acked` must not exceed `blocks_sent`, because the header counts the first among the second. For the deadline I only make the call: any value, including `T7_NO_DEADLINE`, is legitimate at that moment, and a tighter expectation would be a guess about the timers.

The state entry needs the same range check that closes the test: from `T7_STATE_DOWN`, which is 0, to `T7_STATE_LINE_RELEASED`, which is 4. I move it into `ExpectKnownState` and use it in both places. A negative answer such as `T7_ERR_INVALID`, which is -1, still fails the lower bound, and a state of 1 still passes, so the final check is as strict as before. `SCOPED_TRACE` names the entry and the callback, so a failure inside the helper can still be traced to its combination.

The comment at the top should mention the prepared situations and the queries, since they explain why some calls appear twice in the table. Nothing outside the test has to change: the options, the `take` hook and the query functions already exist. The sanitize build matters most for the new entries, because a block forgotten for a game or a held buffer flushed in a nested call would show up first as a memory error.

@@ -1,6 +1,8 @@
 // Every call of the C API from inside every callback of the same link, while blocks go both
 // ways through the link's queue: nothing breaks (the sanitize build checks the memory) and the
-// link ends in one of its states.
+// link ends in one of its states. The calls that need a situation to do their work (a game with
+// blocks unacknowledged, the return from it, a channel that took fewer bytes) are made in that
+// situation too, and what the queries report is checked inside the callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,28 @@
 struct Call {
   const char* name;
   std::function<void(MemoryPair&)> run;
+  // prepare: when set, runs once the link is up, before the traffic and outside any callback.
+  std::function<void(MemoryPair&)> prepare = {};
 };
+
+// ExpectKnownState: state is one of the T7_STATE_ values, not an error.
+void ExpectKnownState(int state) {
+  EXPECT_GE(state, T7_STATE_DOWN);
+  EXPECT_LE(state, T7_STATE_LINE_RELEASED);
+}
+
+// What the channel takes of a write, for Recorder::take.
+int TakeAll(std::size_t length) { return static_cast<int>(length); }
+int TakeHalf(std::size_t length) { return static_cast<int>(length / 2); }
+
+void AllowUnsettledGame(MemoryPair& p) {
+  EXPECT_EQ(t7_link_set_option(p.link(), T7_OPT_GAME_UNSETTLED, 1), T7_OK);
+}
+
+void CountWrites(MemoryPair& p) {
+  p.rec.take = TakeAll;
+  EXPECT_EQ(t7_link_set_option(p.link(), T7_OPT_WRITE_COUNTS, 1), T7_OK);
+}
 
 const std::vector<Call>& Calls() {
   static const std::uint8_t data[] = {'r', 'e'};
@@ -30,6 +53,19 @@
       {"fail", [](MemoryPair& p) { t7_link_fail(p.link(), nullptr); }},
       {"game", [](MemoryPair& p) { t7_link_game(p.link()); }},
       {"return", [](MemoryPair& p) { t7_link_return(p.link()); }},
+      {"game with blocks unacknowledged",
+       [](MemoryPair& p) {
+         t7_link_send(p.link(), 7, data, sizeof data);
+         t7_link_game(p.link());
+       },
+       AllowUnsettledGame},
+      {"return from a game",
+       [](MemoryPair& p) {
+         t7_link_send(p.link(), 7, data, sizeof data);
+         t7_link_game(p.link());
+         t7_link_return(p.link());
+       },
+       AllowUnsettledGame},
       // The far end hears nothing of the new link: it answers an INIT only on a new channel.
       {"open",
        [](MemoryPair& p) {
@@ -37,9 +73,28 @@
          p.Open();
        }},
       {"writable", [](MemoryPair& p) { t7_link_writable(p.link()); }},
+      // The channel takes half of each write, then everything again.
+      {"writable after short writes",
+       [](MemoryPair& p) {
+         p.rec.take = TakeHalf;
+         t7_link_send(p.link(), 7, data, sizeof data);
+         t7_link_writable(p.link());
+         p.rec.take = TakeAll;
+         t7_link_writable(p.link());
+       },
+       CountWrites},
       {"a queue of one block",
        [](MemoryPair& p) { t7_link_set_option(p.link(), T7_OPT_QUEUE_BLOCKS, 1); }},
       {"write counts", [](MemoryPair& p) { t7_link_set_option(p.link(), T7_OPT_WRITE_COUNTS, 1); }},
+      {"state", [](MemoryPair& p) { ExpectKnownState(t7_link_state(p.link())); }},
+      {"stats",
+       [](MemoryPair& p) {
+         t7_stats stats = T7_STATS_INIT;
+         EXPECT_EQ(t7_link_stats(p.link(), &stats), T7_OK);
+         EXPECT_EQ(stats.state, t7_link_state(p.link()));
+         EXPECT_LE(stats.blocks_acked, stats.blocks_sent);
+       }},
+      {"next deadline", [](MemoryPair& p) { t7_link_next_deadline(p.link()); }},
       {"free",
        [](MemoryPair& p) {
          t7_link_free(p.link());
@@ -61,6 +116,7 @@
       SCOPED_TRACE(std::string(call.name) + " inside " + callbackName);
       MemoryPair pair;
       ASSERT_TRUE(pair.OpenUp());
+      if (call.prepare) call.prepare(pair);
       bool done = false;
       // Once, a little way into the traffic, so that frames are in flight and queued.
       const auto once = [&] {
@@ -98,9 +154,7 @@
       if (pair.link() == nullptr) continue;
       pair.Advance(SETTLE_MS, 100);
       if (pair.link() == nullptr) continue;
-      const int state = t7_link_state(pair.link());
-      EXPECT_GE(state, T7_STATE_DOWN);
-      EXPECT_LE(state, T7_STATE_LINE_RELEASED);
+      ExpectKnownState(t7_link_state(pair.link()));
     }
   }
 }
